The layout tests check where a screen pixel lands in a rectangle's local units, but not whether that pixel hits the rectangle. The header also declares `rectangleContainsScreenPoint`, and these tests never call it. A wrong pivot, scale or turn in its answer would go unnoticed here. Please cover it for scaled canvases, off-centre pivots, scaled and turned rectangles, children that stick out of their parent, and camera canvases. It should also report no hit wherever the conversion fails. Existing checks stay as they are, and the engine itself should not change.

The fixture has one helper, `local`, which forwards to `screenPointToLocalPointInRectangle`, and the checks around it compare local coordinates. That says where a pixel lies relative to the pivot. It does not say whether the pixel is on the rectangle. `UiLayout.h` declares `rectangleContainsScreenPoint` with the same three parameters right after the conversion, and this is the natural place to pin it down.

The gap matters because the two questions can go wrong separately. The containment function probably converts the pixel first and then compares the result with the laid-out `Rect`. The conversion could be perfect while that comparison uses a centred rectangle instead of one that starts at the pivot. The present `stick` checks would still pass, since they look only at the converted point.

I could take the optional from `local` and call `Rect::contains` on it in the test. That would only check the test's own composition and leave the public function uncalled, so I add a `contains` helper that forwards to `rectangleContainsScreenPoint`. It takes the same optional camera as `local`, so both helpers read alike at the call sites.

Single points are weak evidence for containment, because a rectangle that is too big still contains every point inside the right one. `expectCovers` therefore takes the lower-left and upper-right pixels of the expected area. It requires a hit one pixel inside each corner and a miss one pixel past the middle of each side. Its failure message carries the object's name and the pixel, which is enough to tell the points of a call apart.

I stay one pixel away from the border on purpose. `Rect::contains` includes its edges, but a pixel exactly on an edge passes through matrix arithmetic in `float` before it is compared, and a tiny rounding error could move it to either side. One pixel is far more than that error and still tight enough to catch a wrong size, pivot or scale.

For canvas scaling I use the state at the end of the first test, where the screen is 2560 by 720 and the scale factor is 2. The `inset` rectangle measures 1240 by 340 units there, so it covers 2480 by 680 pixels, from (40, 20) to (2520, 700). Today only its size in units is checked at that point. With the new check, pixel (41, 21) must hit and pixel (39, 360) must miss, so a forgotten scale factor shows up at once. The `corner` object gets the same treatment against the top-right corner of the screen.

The `stick` case is the best test of the pivot. For pixel (0, 700) the present line expects the local point `Vec2(0, 700) - pivotOnScreen`, which shows that conversion works far away from the rectangle. The new line adds that this same pixel is not a hit. Around the pivot, the expected area runs from 200 pixels left of it to 200 pixels above it. At scale 2 both distances become 400, and after a quarter turn the area lies to the left of the pivot and below it.

All of those areas are upright on the screen, so an implementation that tested the bounding box would pass them. I therefore also turn the stick by 45 degrees. The offset (-270, 0) from the pivot converts to roughly (-191, 191), which is inside the 200 by 200 square. The offset (-270, 130) converts to roughly (-99, 283), which is past its top side, although it lies within the bounding box. The first must hit and the second must miss.

A child is another case where a plausible shortcut would be wrong. I put a knob on the right side of a panel, half of it outside. Pixel (520, 300) must hit the knob and miss the panel, so the parent's rectangle must not clip the answer. Halving the panel's scale then has to shrink the knob and move its centre from 500 to 450 along x. The fixture's `rect` helper already places children relative to their parent's centre, so this needs no extra setup.

The failing conversions need a definite answer too. For an edge-on or flattened rectangle `local` returns an empty optional, and the matching containment answer is false, as it is for an object outside any canvas. I ask for it inside the existing loop with the same `c.what` message. After the loop I restore the rotation and scale and expect the full 200 by 100 area to be hit again, so the misses are tied to the transform and not to the object. At 60 degrees the width halves on screen, so the pixel 49 to the right of `centre` hits, while the one 51 to the right converts to 102 and misses.

For the camera canvas, the header says that a null camera falls back to the canvas's own. I check the same area once without a camera and once with `cam` passed, since pointer events carry the pressed canvas's camera and handlers may well pass it on. With `planeDistance` at -5 the pixel at the centre must no longer hit. The existing assertions keep their values, and the opening comment now mentions hit tests because it would otherwise undersell what is covered.

@@ -1,4 +1,5 @@
-// Rect transform layout, canvas scaling and screen-to-local conversion, including where it fails.
+// Rect transform layout, canvas scaling, screen-to-local conversion, including where it fails, and
+// whether a screen point hits a rectangle.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Camera.h"
@@ -11,6 +12,20 @@
 struct UiLayout : test::UiFixture {
   std::optional<Vec2> local(Object& o, Vec2 screen, const Camera* cam = nullptr) {
     return screenPointToLocalPointInRectangle(*o.get<RectTransform>(), screen, cam);
+  }
+  bool contains(Object& o, Vec2 screen, const Camera* cam = nullptr) {
+    return rectangleContainsScreenPoint(*o.get<RectTransform>(), screen, cam);
+  }
+  /// The object's rectangle fills this upright area of the screen: one pixel inside each corner hits it,
+  /// one pixel past the middle of each side misses it.
+  void expectCovers(Object& o, Vec2 min, Vec2 max, const Camera* cam = nullptr) {
+    const Vec2 mid = (min + max) * 0.5f;
+    for (Vec2 p : {Vec2(min.x + 1, min.y + 1), Vec2(max.x - 1, min.y + 1), Vec2(min.x + 1, max.y - 1),
+                   Vec2(max.x - 1, max.y - 1)})
+      EXPECT_TRUE(contains(o, p, cam)) << o.name() << " at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(min.x - 1, mid.y), Vec2(max.x + 1, mid.y), Vec2(mid.x, min.y - 1),
+                   Vec2(mid.x, max.y + 1)})
+      EXPECT_FALSE(contains(o, p, cam)) << o.name() << " at " << p.x << ", " << p.y;
   }
 };
 
@@ -39,6 +54,9 @@
   canvas->get<Canvas>()->matchWidthOrHeight = 0;
   EXPECT_NEAR(canvas->get<Canvas>()->scaleFactor({2560, 720}), 2.0f, 1e-5f);
   EXPECT_EQ(rt->size(), Vec2(1240, 340));
+  // On screen both are twice their size in canvas units.
+  expectCovers(*inset, {40, 20}, {2560 - 40, 720 - 20});
+  expectCovers(*corner, {2560 - 400, 720 - 200}, {2560, 720});
 }
 
 TEST_F(UiLayout, LocalPointsCountFromThePivot) {
@@ -52,12 +70,32 @@
   expectNear(local(*stick, pivotOnScreen + Vec2(-200, 0)), {-200, 0});
   // Far outside the rectangle the conversion still works; the point is just outside.
   expectNear(local(*stick, {0, 700}), Vec2(0, 700) - pivotOnScreen);
+  EXPECT_FALSE(contains(*stick, {0, 700}));
+  expectCovers(*stick, pivotOnScreen + Vec2(-200, 0), pivotOnScreen + Vec2(0, 200));
   // Scaled and turned objects convert through their transform.
   stick->transform().setLocalScale({2, 2, 1});
   expectNear(local(*stick, pivotOnScreen + Vec2(-100, 100)), {-50, 50});
+  expectCovers(*stick, pivotOnScreen + Vec2(-400, 0), pivotOnScreen + Vec2(0, 400));
   stick->transform().setLocalScale({1, 1, 1});
   stick->transform().setLocalEulerAngles({0, 0, 90});
   expectNear(local(*stick, pivotOnScreen + Vec2(0, 30)), {30, 0});
+  expectCovers(*stick, pivotOnScreen + Vec2(-200, -200), pivotOnScreen);
+  // Standing on a corner, the square is hit at its left tip but not in the corner of its bounding box.
+  stick->transform().setLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(contains(*stick, pivotOnScreen + Vec2(-270, 0)));
+  EXPECT_FALSE(contains(*stick, pivotOnScreen + Vec2(-270, 130)));
+}
+
+TEST_F(UiLayout, ChildrenAreHitOutsideTheirParentAndFollowItsScale) {
+  Object* panel = rect("Panel", {400, 300}, {200, 100});
+  Object* knob = rect("Knob", {100, 0}, {60, 60}, panel);  // centred on the panel's right side
+  expectCovers(*panel, {300, 250}, {500, 350});
+  expectCovers(*knob, {470, 270}, {530, 330});
+  EXPECT_TRUE(contains(*knob, {520, 300}));
+  EXPECT_FALSE(contains(*panel, {520, 300}));
+  panel->transform().setLocalScale({0.5f, 0.5f, 1});
+  expectCovers(*panel, {350, 275}, {450, 325});
+  expectCovers(*knob, {435, 285}, {465, 315});
 }
 
 TEST_F(UiLayout, ConversionFailsWhereNoPointOfThePlaneIsUnderThePixel) {
@@ -67,6 +105,7 @@
   // Turned 60 degrees about y the rectangle is foreshortened but still meets the ray.
   o->transform().setLocalEulerAngles({0, 60, 0});
   expectNear(local(*o, centre + Vec2(25, 0)), {50, 0});
+  expectCovers(*o, centre - Vec2(50, 50), centre + Vec2(50, 50));
   struct Case {
     const char* what;
     Vec3 euler;
@@ -80,11 +119,17 @@
     o->transform().setLocalEulerAngles(c.euler);
     o->transform().setLocalScale(c.scale);
     EXPECT_FALSE(local(*o, centre)) << c.what;
+    EXPECT_FALSE(contains(*o, centre)) << c.what;
   }
+  // Facing the screen at full size again, it is hit all over.
+  o->transform().setLocalEulerAngles({0, 0, 0});
+  o->transform().setLocalScale({1, 1, 1});
+  expectCovers(*o, centre - Vec2(100, 50), centre + Vec2(100, 50));
   // Objects outside any canvas have no screen position.
   Object* loose = scene->createObject("Loose");
   loose->add<RectTransform>();
   EXPECT_FALSE(local(*loose, centre));
+  EXPECT_FALSE(contains(*loose, centre));
 }
 
 TEST_F(UiLayout, CameraCanvasesConvertThroughTheirCamera) {
@@ -99,7 +144,11 @@
   // The canvas fills the camera's view, so its units still match the reference layout on screen.
   expectNear(local(*o, {640, 360}), {0, 0}, 1e-2f);
   expectNear(local(*o, {740, 410}), {100, 50}, 1e-2f);
+  // Naming the canvas's own camera gives the same hits as leaving it out.
+  expectCovers(*o, {540, 310}, {740, 410});
+  expectCovers(*o, {540, 310}, {740, 410}, cam);
   // A canvas behind its camera is never under a pixel.
   c->planeDistance = -5;
   EXPECT_FALSE(local(*o, {640, 360}));
+  EXPECT_FALSE(contains(*o, {640, 360}));
 }
